When the delete handler of the name-list dialog throws, the exception leaves the dialog's button handler and enters Qt's event dispatch, which does not support that. The user is never told that the deletion failed.

A failing delete handler should not take the program down. The exception should go to the log, and the dialog should stay open with the line still listed and selected. A short, translatable message in the dialog should say that the deletion failed. It should disappear when another line is selected or the next delete begins. Successful deletion must behave as it does today.

bDeleteClick calls FOnDelete directly and then takes the line out of ListBox1. The handler is supplied by whoever opens the dialog, and it probably touches files or settings, so it can fail. It returns nothing, so an exception is the only way it can report a failure to the dialog, and bDeleteClick has no provision for one.

The lambda connected to the clicked signal of bDelete calls bDeleteClick, so an exception from the handler passes through that lambda into Qt's event dispatch. Qt does not support exceptions there, and the usual outcome is that the program ends. The order of the two steps is already right: takeItem comes after the call, so a throw skips it. What is missing is a place where the exception stops and a way to tell the user about it.

For the first part I use GuardedHandler from ui/controlbase.h. It runs a handler, lets no exception out, and logs what was thrown together with a context name. A try block of my own would have to repeat that logging and could drift from the format used elsewhere. GuardedHandler does not report whether the handler succeeded, so I set a local flag, deleted, directly after FOnDelete returns. If the flag is still false afterwards, the handler has thrown, and bDeleteClick must return before it reaches takeItem.

For the second part I considered a message box, but it would open a second modal window over a modal dialog, and it would block any test that exercises the failure. A label in the button bar is quieter and can be checked directly. It needs a translated text, and the language is only at hand while the dialog is built, so FormCreate sets the text beside the other button texts and the label stays hidden until it is needed. The class declaration stays as it is, so the label is a named child, and a small helper finds it with findChild.

The message must not outlive its cause. It is hidden just before each new call of the handler, and also whenever the selection in ListBox1 changes, because it then no longer refers to the selected line. I connect itemSelectionChanged rather than extend the click handling, since the selection can also move by keyboard. The label itself is the receiver of that connection, so the connection ends with the label.

The label fits into the space left of the buttons. At width 456 the loop in PlaceControls puts the buttons at 372, 289 and 206 and leaves x at 123. The label then starts at kMargin, which is 9, and is 123 + 75 - 9 = 189 wide, so it ends 8 pixels before bDelete. In a very narrow dialog that value could become negative, so it is clamped to 0. Word wrap and the full bar height of 41 leave room for a longer translation.

Take a list with "Eins" and "Zwei", "Zwei" selected, and a handler that throws std::runtime_error("locked"). Today the exception comes out of bDeleteClick. With the change, bDeleteClick returns normally, the log gets a line with the context TFQuestList.bDeleteClick and the text "locked", both lines remain, "Zwei" stays selected, and the label reads "Löschen fehlgeschlagen" by default. If the handler returns normally, "Zwei" leaves the list as it does now and the label stays hidden.

A test should use such a throwing handler and check that nothing escapes, that the list still has two lines, that GetSelectedItems still gives "Zwei", and that the label is not hidden. It should then select "Eins" and expect the label to be hidden again, and finally let a working handler delete a line. One consequence matters to direct callers of bDeleteClick: they no longer receive the handler's exception. The existing requirement that the handler leaves the line in the list still holds, because item is used again after a successful call.

@@ -28,6 +28,11 @@
 constexpr int kBarHeight = 41;
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+constexpr char kDeleteErrorName[] = "sDeleteError";
+
+// The label left of the buttons that reports a failed delete. The constructor creates it as a
+// named child of the dialog; it stays hidden until a delete handler throws.
+QLabel* DeleteErrorLabel(const QWidget* dialog) { return dialog->findChild<QLabel*>(kDeleteErrorName); }
 
 }  // namespace
 
@@ -60,6 +65,14 @@
   // for both, Return stays with Ok.
   bDelete->setAutoDefault(false);
   bCancel->setAutoDefault(false);
+  auto* sDeleteError = new QLabel(this);
+  sDeleteError->setObjectName(kDeleteErrorName);
+  sDeleteError->setTextFormat(Qt::PlainText);
+  // A translation may be longer than the German text; the bar has room for a second line.
+  sDeleteError->setWordWrap(true);
+  sDeleteError->hide();
+  // The message belongs to the line that could not be deleted, so it goes with the selection.
+  connect(ListBox1, &QListWidget::itemSelectionChanged, sDeleteError, &QWidget::hide);
   connect(bOk, &QPushButton::clicked, this, [this] { done(mrOk); });
   connect(bCancel, &QPushButton::clicked, this, [this] { done(mrCancel); });
   connect(bDelete, &QPushButton::clicked, this, [this] { bDeleteClick(); });
@@ -73,6 +86,8 @@
   bOk->setText(plat::ToQString(GetText(language, "Ok", "Ok")));
   // \xF6 is the o umlaut in Windows-1252. The escape ends there because s is no hex digit.
   bDelete->setText(plat::ToQString(GetText(language, "Loeschen", "L\xF6schen")));
+  DeleteErrorLabel(this)->setText(
+      plat::ToQString(GetText(language, "LoeschenFehler", "L\xF6schen fehlgeschlagen")));
   // The panels take the form's colour.
   pEdit->setAutoFillBackground(false);
   pEdit->hide();
@@ -150,8 +165,20 @@
 void TFQuestList::bDeleteClick() {
   QListWidgetItem* item = ListBox1->currentItem();
   if (!FOnDelete || !item || !item->isSelected()) return;
-  // The handler must leave this line in the list: item is used again after the call.
-  FOnDelete(*this, FDeletePrefix + plat::FromQString(item->text()));
+  // A new try starts without the message of the last one.
+  DeleteErrorLabel(this)->hide();
+  bool deleted = false;
+  // The handler must leave this line in the list: item is used again after the call. What it
+  // throws is logged and must not reach Qt's event dispatch.
+  GuardedHandler("TFQuestList.bDeleteClick", [&] {
+    FOnDelete(*this, FDeletePrefix + plat::FromQString(item->text()));
+    deleted = true;
+  });
+  if (!deleted) {
+    // The line stays, still selected, so that the user can try again.
+    DeleteErrorLabel(this)->show();
+    return;
+  }
   // takeItem hands the item over to the caller, so it has to be deleted here.
   delete ListBox1->takeItem(ListBox1->row(item));
 }
@@ -189,4 +216,6 @@
     button->setGeometry(x, buttonTop, kButtonWidth, kButtonHeight);
     x -= kButtonWidth + 8;
   }
-}
+  // The rest of the bar, up to 8 pixels before the delete button: 189 wide at width 456.
+  DeleteErrorLabel(this)->setGeometry(kMargin, barTop, std::max(0, x + kButtonWidth - kMargin), kBarHeight);
+}
